The tests of the block a program starts with leave gaps. The display table has a single row with a received block, a colour one, and compares only its mode and one attribute. A data directory from the command line is checked against a received block by two fields. The only bytes expected to be refused are plain text that resembles no block. Please cover received monochrome blocks, conflicts with the settings, terminals that lack colours while NO_COLOR is set or empty, an empty command-line directory, and nearly correct bytes. A program that mixes up these sources would run with the wrong display or data.

A program starts with a block that comes either from the program that started it or from the installation's settings, and a data directory given on the command line can replace one value of a received block. The tests named StartingBlock are where this precedence is pinned down. They are right as far as they go, but several wrong implementations would pass them, and I want to close those gaps without relaxing any existing check.

The weakest spot is the display table. Its received column is a bool, so a row can say that a block came in but not what display the block has. The loop then always fills the sender from default Settings, which means a colour display. Only one row sets the bool, and it expects "GRAPHICS/COLOR" and 79. An implementation that gave every received block the colour display would satisfy that row.

So the column has to carry the sender's display mode, with null for the case where no block is received. I considered keeping the bool and adding a second column for the sender's mode, but then a row could name a mode while saying that nothing was received. One nullable value cannot contradict itself, and it matches how noColor already uses null for a variable that is not set.

With that column, the rows can express the conflicts that matter. One sender is monochrome while this program has a colour terminal and no opinion in its settings. Another is monochrome while the settings choose colour. A third is the reverse: a colour block arrives where the settings choose monochrome, the terminal has no colours and NO_COLOR is "1". In each of them the sender's display has to win, because a received block comes first in the order of precedence that the table follows.

As a concrete example, take a received "MONOCHROME" block, settings that say "display = GRAPHICS/COLOR", and a colour terminal. The present table cannot state this input at all, because setting the bool yields a colour sender. The new row expects "MONOCHROME" and 112. An implementation that let the settings override the block would give "GRAPHICS/COLOR" and 79 there, and the row would fail.

Where no block is received, the surroundings also have two combinations without a row: a terminal without colours together with NO_COLOR set to "1", and the same terminal with NO_COLOR set to the empty string. The second is the more interesting one. An empty NO_COLOR counts as no request, but that must not turn into permission for colours on a terminal that has none. Both rows expect "MONOCHROME" and 112.

For received rows, comparing the mode and attribute 23 is too narrow. The block should be the sender's as a whole, so I also compare it with the one that was encoded. Other tests in the suite already depend on the block's equality and on encoding it without loss, so this needs nothing new. Rows without a received block skip the comparison, because they have no sender to compare with.

The command-line directory has a similar weakness. The check on the overridden block looks at the data directory and the terminal number, and an implementation that reset some third value would go unnoticed. I build the expected block by copying the sent one and changing only its directory to "/given/", and then compare the two as wholes. The two narrow checks stay, because they give a more readable failure when one of those fields is the culprit.

An empty directory needs its own case. In this suite an empty directory text means the current directory, so a user can choose it deliberately. An implementation that tested whether the text is empty, instead of looking at dataFromCommandLine, would keep "/hub/" from the received block. The new check clears the request's directory while the flag is set and expects an empty directory with everything else as it was sent.

The flag should also make no difference when no block is received, since the settings already supply the directory then. Setting it on a copy of the request and expecting the same filled block covers that. In the display loop I repeat the override for each received row, so the directory is also replaced in blocks filled from real settings, with either display, and the display has to survive it.

The refusal check uses the text "not a block", which already fails at its first bytes. That says nothing about input that is almost right, which is what a program of another version or a cut-off transfer would produce. I start from a properly encoded block and spoil one thing at a time: the mark, the version, everything after the mark, the last byte, or one surplus byte at the end. The codec's contract is that anything other than the bytes the encoder makes raises HandOffFormatError, so each of these expectations follows from it.

The version case depends on the byte layout, which the codec header documents: four bytes of mark, then a 16-bit version with its low byte first. Index 4 is therefore the low byte, and it becomes kHandOffVersion + 1, which is 2 at present. Deriving it from the constant keeps the case meaningful when the version moves on. I run all five cases with and without the command-line flag, because a replacement directory must not make damaged bytes acceptable. The undamaged block is accepted first in both rounds, so a refusal can only come from the damage.

Two small helpers keep this readable: one turns settings text into Settings, and the other fills a block from such text. The first takes over the std::get on the parse result that the display loop does itself today, together with the comment that explains it, so a typing mistake in a row still fails the test instead of silently testing defaults. I prefer real settings text over assigning displayMode directly, because parsing is what records that a display was chosen, and the precedence depends on that.

These are expectations on existing behaviour, so the program itself needs no change. The comment at the top of the file should mention the new ground, since it describes what the later tests check. If one of the new checks did fail, I would look at startingBlock before doubting the table, because each expectation restates a rule that the headers already give.

@@ -3,7 +3,8 @@
  * follows from each way a place can end: a next number, none, a thrown jump or a fault. Keys that
  * answer the error screen are queued on the harness before the run, and the fixture's run gives no
  * status when that script ends first. Further tests check the block a program starts with, whether
- * received from another program or filled from the settings, and the date fields of the frame.
+ * received from another program or filled from the settings, what the command line may change in
+ * it and which bytes are refused, and the date fields of the frame.
  */
 #include "common/main_loop.h"
 
@@ -340,6 +341,20 @@
     EXPECT_EQ(h.frame().errors.counter2, 1);
 }
 
+// The settings that a settings file of this text gives. The get throws if parsing gave anything but
+// settings, so a mistake in a test's text fails the test instead of testing defaults.
+Settings settingsFromText(const std::string& text) {
+    return std::get<Settings>(parseSettings(text, "site.cfg"));
+}
+
+// The block of a program that was started by hand with a settings file of this text, as it would
+// hand it on to the next program.
+HandOffBlock blockFromText(const std::string& text) {
+    HandOffBlock block;
+    fillBlockFromSettings(block, settingsFromText(text));
+    return block;
+}
+
 TEST(StartingBlock, ReceivedOrFilledFromTheSettings) {
     StartRequest request;
     request.settings.dataDirectory = "/given/";
@@ -349,6 +364,11 @@
     EXPECT_EQ(filled.settings[setting::kTerminalNumber], "3");
     EXPECT_EQ(filled.dataDirectory, "/given/");
     EXPECT_EQ(filled.colorNumbers[23], 79);
+    // Without a received block the directory comes from the request in any case, so the flag of the
+    // command line makes no difference.
+    StartRequest fromCommandLine = request;
+    fromCommandLine.dataFromCommandLine = true;
+    EXPECT_EQ(startingBlock("", fromCommandLine), filled);
 
     HandOffBlock sent;
     sent.dataDirectory = "/hub/";
@@ -363,9 +383,50 @@
     const HandOffBlock overridden = startingBlock(bytes, request);
     EXPECT_EQ(overridden.dataDirectory, "/given/");
     EXPECT_EQ(overridden.settings[setting::kTerminalNumber], "9");
+    // The same holds for every other value of the block.
+    HandOffBlock expected = sent;
+    expected.dataDirectory = "/given/";
+    EXPECT_EQ(overridden, expected);
+
+    // An empty directory is the current one, a choice like any other, so it wins as well.
+    StartRequest currentDirectory = request;
+    currentDirectory.settings.dataDirectory.clear();
+    expected.dataDirectory.clear();
+    EXPECT_EQ(startingBlock(bytes, currentDirectory), expected);
 
     // Bytes that cannot be decoded are an error; the settings do not quietly take their place.
     EXPECT_THROW(startingBlock("not a block", request), HandOffFormatError);
+}
+
+TEST(StartingBlock, NearlyCorrectBytesAreRefusedWhateverTheCommandLineGives) {
+    // Each row is a good block with one thing wrong, so only that can be the reason to refuse it.
+    const std::string good = encodeHandOff(blockFromText("terminal = 9"));
+    std::string otherMark = good;
+    otherMark[0] = 'X';
+    // The version is the 16-bit number behind the four bytes of the mark, low byte first.
+    std::string otherVersion = good;
+    otherVersion[4] = static_cast<char>(kHandOffVersion + 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"another mark", otherMark},
+        {"another version", otherVersion},
+        {"nothing after the mark", good.substr(0, 4)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"a byte too many", good + "X"},
+    };
+    for (const bool dataFromCommandLine : {false, true}) {
+        StartRequest request;
+        request.settings.dataDirectory = "/given/";
+        request.dataFromCommandLine = dataFromCommandLine;
+        EXPECT_NO_THROW(startingBlock(good, request));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_THROW(startingBlock(c.bytes, request), HandOffFormatError);
+        }
+    }
 }
 
 TEST(StartingBlock, TerminalWithoutColoursOrNoColorIsTheMonochromeDisplayUnlessTheSettingsSay) {
@@ -373,8 +434,8 @@
         const char* what;
         std::optional<std::string> display;  // in the settings file
         bool colourTerminal;
-        const char* noColor;  // NO_COLOR's value, null when not set
-        bool received;        // a block came from the program that started this one
+        const char* noColor;   // NO_COLOR's value, null when not set
+        const char* received;  // the display of the received block, null when none was received
         std::string mode;
         int editingAttribute;
     };
@@ -382,33 +443,52 @@
     // surroundings, where either a terminal without colours or a NO_COLOR with some text is enough
     // for monochrome.
     const Case cases[] = {
-        {"colour terminal", std::nullopt, true, nullptr, false, "GRAPHICS/COLOR", 79},
-        {"terminal without colours", std::nullopt, false, nullptr, false, "MONOCHROME", 112},
-        {"NO_COLOR set", std::nullopt, true, "1", false, "MONOCHROME", 112},
-        {"NO_COLOR set but empty", std::nullopt, true, "", false, "GRAPHICS/COLOR", 79},
-        {"the settings choose colour", "GRAPHICS/COLOR", false, nullptr, false, "GRAPHICS/COLOR",
+        {"colour terminal", std::nullopt, true, nullptr, nullptr, "GRAPHICS/COLOR", 79},
+        {"terminal without colours", std::nullopt, false, nullptr, nullptr, "MONOCHROME", 112},
+        {"NO_COLOR set", std::nullopt, true, "1", nullptr, "MONOCHROME", 112},
+        {"NO_COLOR set but empty", std::nullopt, true, "", nullptr, "GRAPHICS/COLOR", 79},
+        {"no colours and NO_COLOR set", std::nullopt, false, "1", nullptr, "MONOCHROME", 112},
+        {"no colours and NO_COLOR empty", std::nullopt, false, "", nullptr, "MONOCHROME", 112},
+        {"the settings choose colour", "GRAPHICS/COLOR", false, nullptr, nullptr, "GRAPHICS/COLOR",
          79},
-        {"the settings choose colour over NO_COLOR", "GRAPHICS/COLOR", true, "1", false,
+        {"the settings choose colour over NO_COLOR", "GRAPHICS/COLOR", true, "1", nullptr,
          "GRAPHICS/COLOR", 79},
-        {"the settings choose monochrome", "MONOCHROME", true, nullptr, false, "MONOCHROME", 112},
-        {"a received block keeps its own", std::nullopt, false, "1", true, "GRAPHICS/COLOR", 79},
+        {"the settings choose monochrome", "MONOCHROME", true, nullptr, nullptr, "MONOCHROME", 112},
+        {"a received block keeps its own", std::nullopt, false, "1", "GRAPHICS/COLOR",
+         "GRAPHICS/COLOR", 79},
+        {"a received block stays monochrome", std::nullopt, true, nullptr, "MONOCHROME",
+         "MONOCHROME", 112},
+        {"received monochrome over chosen colour", "GRAPHICS/COLOR", true, nullptr, "MONOCHROME",
+         "MONOCHROME", 112},
+        {"received colour over chosen monochrome", "MONOCHROME", false, "1", "GRAPHICS/COLOR",
+         "GRAPHICS/COLOR", 79},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = c.display ? "display = " + *c.display : "";
         StartRequest request;
-        // The get throws if parsing gave anything but settings, so a mistake in a row's text fails
-        // the test instead of testing defaults.
-        request.settings = std::get<Settings>(parseSettings(text, "site.cfg"));
-        HandOffBlock sent;
-        // The sender uses default settings and so has colours, which the last row must keep
-        // although its terminal has none and NO_COLOR is set.
-        fillBlockFromSettings(sent, Settings{});
+        request.settings = settingsFromText(text);
+        // The sender's own settings name its display; neither the settings nor the surroundings of
+        // the program that receives the block may change it.
+        const std::string sentText = c.received ? std::string("display = ") + c.received : "";
+        const HandOffBlock sent = blockFromText(sentText);
         const std::string received = c.received ? encodeHandOff(sent) : "";
         const HandOffBlock block =
             startingBlock(received, request, coloursWanted(c.colourTerminal, c.noColor));
         EXPECT_EQ(block.displayMode, c.mode);
         EXPECT_EQ(block.colorNumbers[23], c.editingAttribute);
+        if (c.received) {
+            // Not only the display stays: the whole block is the sender's.
+            EXPECT_EQ(block, sent);
+            // A directory from the command line replaces the directory alone, whichever display
+            // the block has.
+            request.settings.dataDirectory = "/given/";
+            request.dataFromCommandLine = true;
+            HandOffBlock moved = sent;
+            moved.dataDirectory = "/given/";
+            EXPECT_EQ(startingBlock(received, request, coloursWanted(c.colourTerminal, c.noColor)),
+                      moved);
+        }
     }
 }
 
